Reading a Bool, Int, Real or String from JSON is written out twice: once for the wrapped form such as {"int": 5}, and once for bare values inside arrays and dicts. The wrapped branches also pack the assignment and the success result into comma expressions, which are hard to read, while dates, data, arrays and dicts are read without any of that. Please have the reading of these four scalar kinds stated once and in the same manner as the other kinds. Accepted input, resulting values and error texts must all stay exactly as they are.

The reading side handles its kinds in two different styles. Date, data, array and dict each have a function that takes the JSON, a path, the output value and the error pointer, and that returns whether it worked. Bool, Int, Real and String have no such function. Their logic sits inline in `typedValueFromJson` for the wrapped form, and their value construction appears a second time in `plainFromJson` for bare values.

The inline form in `typedValueFromJson` is the awkward part. Each scalar branch is a conditional expression whose first arm is a comma expression that assigns `out` and yields `true`, and whose second arm calls `fail`. The code needs a comment just to explain that construction. A reader has to separate a type test, an assignment, a constant and an error report within one statement, and the four branches do not even break across lines in the same way.

The cause is simply that these four kinds lack a reader with the shape that `dateFromJson` already has. I therefore add `boolFromJson`, `intFromJson`, `realFromJson` and `stringFromJson` with that same signature. Each one rejects the wrong JSON type through `fail`, otherwise stores the value in `out` and returns true. In `typedValueFromJson` every scalar branch then becomes a single call that looks just like the date branch after it.

The messages must not move. The present branches pass `kind` as the path, with the texts "not a Boolean", "not an integer", "not a number" and "not a string". The new readers take a path parameter, `typedValueFromJson` still passes `kind` for it, and the four texts are carried over letter for letter. The scenario runner and the screenshot tool both pass an error string to this function, so they probably show these texts to whoever writes the JSON, which is a good reason to leave the wording alone.

`plainFromJson` should use the same readers, or half of the duplication would remain. It still decides the kind by testing the JSON type, and it still tests for an integer before it tests for a number in general. Only the body of each scalar branch changes, from building the value itself to returning the result of the reader. Since the branch has already tested the type, the reader's own test always passes there, and I say so in the comment above the function so that nobody looks for a failure path.

One small cost follows from this. For a bare integer, `integerOf` now runs once in the condition and once more inside `intFromJson`. I considered keeping the `auto i` binding in that branch and building the value there, but then Int would be the only scalar that bypasses its reader. The second call takes a single JSON number and returns an optional, so I accept it in exchange for branches that all look alike.

With the scalars delegated, the final `return true` of `plainFromJson` would serve the null branch alone. I move it into that branch, so that each branch states its own result and nothing falls through to the end of the function. The last `else` still returns what `dictFromJson` returns, so control cannot reach the closing brace without a value.

Three inputs show that behaviour is preserved. For {"real": 2}, the present code finds that `v.is_number()` holds and stores a Real of 2.0; the new code reaches `realFromJson`, which makes the same test and stores the same Real. A bare 2 inside an array takes the `integerOf` branch in both versions and becomes an Int of 2. That difference between the two forms is deliberate, so the comment describing it moves to `realFromJson`, where the wider acceptance now lives. For {"bool": 1}, the present code calls `fail` with the path "bool" and the text "not a Boolean", and `boolFromJson` makes exactly the same call.

I also considered replacing the whole `if` chain with a table that maps each kind name to its reader, which the uniform signature would now permit. That would touch the date, data, array and dict branches too, although nothing is wrong with them, and it would put a loop and a function pointer type where a plain chain reads well enough. The duplication is gone without it, so I leave the chain in place.

No public signature changes, and no caller has to be adapted. The tests should pin down the boundaries between the kinds: a wrapped 2 under "real" gives a Real while a bare 2 in an array gives an Int, and a wrapped scalar of the wrong type gives no value. It is also worth checking the full error text for each of the four scalar kinds, because an accidental rewording is the likeliest slip when such branches move into functions.

@@ -105,6 +105,33 @@
 
 bool plainFromJson(const json& j, const std::string& path, os::Value& out, std::string* error);
 
+bool boolFromJson(const json& j, const std::string& path, os::Value& out, std::string* error) {
+  if (!j.is_boolean()) return fail(error, path, "not a Boolean");
+  out = os::Value::boolean(j.get<bool>());
+  return true;
+}
+
+bool intFromJson(const json& j, const std::string& path, os::Value& out, std::string* error) {
+  auto i = integerOf(j);
+  if (!i) return fail(error, path, "not an integer");
+  out = os::Value::integer(*i);
+  return true;
+}
+
+// Whole numbers are accepted as well: {"real": 2} gives a Real, whereas a bare 2 inside an array
+// becomes an Int.
+bool realFromJson(const json& j, const std::string& path, os::Value& out, std::string* error) {
+  if (!j.is_number()) return fail(error, path, "not a number");
+  out = os::Value::real(j.get<double>());
+  return true;
+}
+
+bool stringFromJson(const json& j, const std::string& path, os::Value& out, std::string* error) {
+  if (!j.is_string()) return fail(error, path, "not a string");
+  out = os::Value::string(j.get<std::string>());
+  return true;
+}
+
 bool dateFromJson(const json& j, const std::string& path, os::Value& out, std::string* error) {
   if (!j.is_string()) return fail(error, path, "a date is a \"yyyy-MM-dd HH:mm:ss\" text");
   auto d = parseDateText(j.get<std::string>());
@@ -149,18 +176,20 @@
 
 // Picks the kind from the JSON type alone. Integers are tested before numbers in general, so 5
 // becomes an Int and 5.0 a Real; an integer too large for int64_t falls through to Real and may
-// lose digits.
+// lose digits. The readers of these scalars cannot fail here, since each branch has already tested
+// the type.
 bool plainFromJson(const json& j, const std::string& path, os::Value& out, std::string* error) {
   if (j.is_null()) {
     out = os::Value();
+    return true;
   } else if (j.is_boolean()) {
-    out = os::Value::boolean(j.get<bool>());
-  } else if (auto i = integerOf(j)) {
-    out = os::Value::integer(*i);
+    return boolFromJson(j, path, out, error);
+  } else if (integerOf(j)) {
+    return intFromJson(j, path, out, error);
   } else if (j.is_number()) {
-    out = os::Value::real(j.get<double>());
+    return realFromJson(j, path, out, error);
   } else if (j.is_string()) {
-    out = os::Value::string(j.get<std::string>());
+    return stringFromJson(j, path, out, error);
   } else if (j.is_array()) {
     return arrayFromJson(j, path, out, error);
   } else if (j.is_object() && j.size() == 1 && j.begin().value().is_string() &&
@@ -173,7 +202,6 @@
   } else {
     return dictFromJson(j, path, out, error);
   }
-  return true;
 }
 
 }  // namespace
@@ -215,20 +243,13 @@
   os::Value out;
   bool ok = false;
   if (kind == "bool") {
-    // The comma expression stores the value and yields true, so a single conditional either fills
-    // out or reports the failure.
-    ok =
-        v.is_boolean() ? (out = os::Value::boolean(v.get<bool>()), true) : fail(error, kind, "not a Boolean");
+    ok = boolFromJson(v, kind, out, error);
   } else if (kind == "int") {
-    auto i = integerOf(v);
-    ok = i ? (out = os::Value::integer(*i), true) : fail(error, kind, "not an integer");
+    ok = intFromJson(v, kind, out, error);
   } else if (kind == "real") {
-    // Whole numbers are accepted as well: {"real": 2} gives a Real, whereas a bare 2 inside an
-    // array becomes an Int.
-    ok = v.is_number() ? (out = os::Value::real(v.get<double>()), true) : fail(error, kind, "not a number");
+    ok = realFromJson(v, kind, out, error);
   } else if (kind == "string") {
-    ok = v.is_string() ? (out = os::Value::string(v.get<std::string>()), true)
-                       : fail(error, kind, "not a string");
+    ok = stringFromJson(v, kind, out, error);
   } else if (kind == "date") {
     ok = dateFromJson(v, kind, out, error);
   } else if (kind == "data") {
